The test that reads back a valid XBE never checks that a section's file offset leads to its contents, so an offset pointing at the wrong bytes would go unnoticed. Check that the sections given in the spec can be found intact in the file bytes the image keeps, because later section loads depend on this.

The checks on the parsed sections near this point compare names and flags, for instance "XPP" with flags 0 at index 1 and ".kthunk" at index 2. None of them uses `raw_address`. The header describes that field as a file offset and says `XbeImage` keeps the whole file in `bytes` for later section loads. The two only help a loader if they agree, and that agreement is what I want to pin down.

Comparing `raw_address` with a fixed number would tie the test to the writer's layout, and it would still not show that the right data sits there. I prefer to follow the offset into `image.bytes` and compare what is found with the `data` string of the matching section in `Spec()`. The loop runs over `spec.sections`, so it covers the sections the spec supplies and leaves out ".kthunk", which the writer adds after them. Using the same index on both sides is sound because the name checks just above already fix the order.

A small helper does the reading, and it has to be careful because a wrong offset is exactly the case the test exists for. It compares the requested count with `raw_size`, then the offset with the file size, and then the count with the bytes left after the offset. Subtracting only once the offset is known to be in range avoids unsigned wraparound. When any of these conditions fails it returns an empty string, so a section with data yields an ordinary mismatch instead of a read outside the vector. Asking for a count, rather than taking all of `raw_size`, means the check does not depend on whether the writer pads a section's raw size.

Suppose the parser reported a `raw_address` four bytes too high for a section holding "later". The name and flags checks would still pass today, whereas the new comparison would get different bytes and fail with the section's name in the message. Or take an offset of 0x1000, a `raw_size` of 64 and a file of 0x1020 bytes: only 0x20 bytes remain, so the helper returns an empty string and the comparison fails cleanly. With correct offsets the strings are equal and the test passes, which should be the result with the parser as it stands.

@@ -32,6 +32,17 @@
   return spec;
 }
 
+// The first `count` bytes of a section's data in the file the image keeps. Empty when the section
+// or the file holds fewer.
+std::string StoredBytes(const XbeImage& image, const XbeSection& section, size_t count) {
+  if (section.raw_size < count || section.raw_address > image.bytes.size() ||
+      image.bytes.size() - section.raw_address < count) {
+    return {};
+  }
+  auto begin = image.bytes.begin() + section.raw_address;
+  return std::string(begin, begin + count);
+}
+
 TEST(XbeImageTest, ParsesWhatTheWriterWrote) {
   XbeImage image;
   std::string error;
@@ -52,6 +63,13 @@
   EXPECT_EQ(image.sections[1].name, "XPP");
   EXPECT_EQ(image.sections[1].flags, 0u);
   EXPECT_EQ(image.sections[2].name, ".kthunk");
+  // Sections are loaded later from the bytes the image keeps, so each raw_address must lead to the
+  // data the spec gave that section.
+  const xbe_writer::XbeSpec spec = Spec();
+  for (size_t i = 0; i < spec.sections.size(); ++i) {
+    const std::string& data = spec.sections[i].data;
+    EXPECT_EQ(StoredBytes(image, image.sections[i], data.size()), data) << spec.sections[i].name;
+  }
   ASSERT_EQ(image.libraries.size(), 2u);
   EXPECT_EQ(image.libraries[0].name, "XAPILIB");
   EXPECT_EQ(image.libraries[1].name, "D3D8LTCG");
